The append layer should describe the points that a reader gets back. Today an appended point of an extended (LAS 1.4) layout is counted under its extended return number. The stored 20-byte record lacks that number, so the header's counts by return can disagree with the points read from the file. An input point written after appended ones is also accepted silently, although reading delivers the input points first, so the order changes. Count appended points by the return number they come back with, and refuse such a late input point with an error line. The stored format must stay as it is.

StratumAppend::write handles two kinds of point. For an appended point it copies the first 20 bytes of the object into record, writes them, and adds the GPS time when with_gps_time is set. For an input point it only increments input_points. After either branch it calls inventory.add(point) and increments count, so the inventory always sees the point as the tool holds it in memory.

That is right for an input point, because the layer does not store it. It is not always right for an appended point. LASinventory::add picks extended_return_number when extended_layout is set and return_number otherwise. The 20 bytes end before the extended fields, so extended_return_number never reaches the file. When read_appended fills a point, it copies the record and calls keep_appended_fields, which resets what the record lacks and derives the extended fields from the legacy ones. The header counts gathered while writing can therefore name a return number that no restored point has.

Take an appended point with extended_layout 1, extended_return_number 9 and a legacy return_number of 7. The present code increments entry 9 of the inventory. The reader gets a record that holds 7, and the derived extended return number is 7 as well. With the new code, entry 7 is incremented and the header agrees with the point that is read. If both fields hold 2, entry 2 is incremented before and after the change.

The second gap is order. The layer keeps only a number of input points and a sequence of stored records, so it has no place to say that an input point stood between or behind stored ones. Suppose five input points are written, then three appended points, then one more input point. The present code raises input_points to 6 and count to 9 and returns true. A reader steps through six input points before it gets the three stored ones, so the point written ninth arrives sixth. Nothing tells the caller about this.

The condition for that case is already in the object. While only input points have passed, count equals input_points, and each stored point raises count alone. So count > input_points in the input branch means that at least one point was stored earlier. In the example the ninth call now finds count 8 and input_points 5, prints an error that names 3 stored points, and returns false. I make this test before input_points, the inventory or count change, so the refused point leaves no trace in the layer's state. Five input points followed by three appended ones are accepted as before, and so is a layer that has no input points at all.

For the return counts I could pass the legacy return_number to the inventory by hand. However, add takes a whole point, and a second statement of what a record restores to could drift away from the reader. I prefer one helper, restore_record, which copies the record, sets the GPS time and calls keep_appended_fields. read_appended uses it in place of its own three statements, and the writing side uses it to build the point it counts. The reading result stays the same, because the helper performs those statements in the same order.

Another option is to refuse an appended point whose extended return number does not survive. That would turn a write that succeeds today into a failure, and the choice belongs to the tools. The difference tool already applies keep_appended_fields to a copy of a point, probably to find out exactly this kind of loss. Storing the extended fields would solve the matter at the root, but it would change the record layout that existing files rest on, so I leave the stored bytes alone.

The restored copy must count the way the reader's point does, so it needs the same extended_layout before the record is restored into it. I start from a default LASpoint, not from a copy of the written point, because the copy constructor also duplicates the layout, which the count does not need. A legacy point is counted from return_number, which is part of the record. It can go straight to the inventory, and only extended points pay for the extra object. The coordinates lie in the record too, so the bounds come out the same either way.

The inventory is still updated only after the record and the GPS time have been written successfully, so a failed write leaves the counts as they were. The comment at the top of the file and the one in keep_appended_fields should mention the new role, since whoever alters what is kept now also alters the return counts.

A test should append an extended point with return number 9 and legacy number 7, and expect entry 7 of the inventory to be 1 and entry 9 to be 0. A second test should write input, appended and input points in that order, and expect the last call to return false with get_input_points unchanged. A third should check that a legacy point is counted as before and that the layer's bytes are the same.

@@ -2,8 +2,9 @@
  * Changes which points a file has: one layer codes a deletion bit per point, the other stores
  * whole points to follow the input. The append layer first counts the input points, then copies
  * the new ones, and patches both counts at its start when finished. On reading, read must step
- * through the input points before read_appended delivers the stored ones. Both layers gather an
- * inventory while writing, from which update_header sets counts and bounds.
+ * through the input points before read_appended delivers the stored ones, so writing refuses an
+ * input point that comes after a new one. Both layers gather an inventory while writing, from
+ * which update_header sets counts and bounds; a new point is counted as read_appended gives it back.
  */
 #include "layers/strata_points.hpp"
 
@@ -31,6 +32,32 @@
   // 0 and 2 have none.
   const U8 type = format & 0x3F;
   return type == 1 || (type >= 3 && type <= 10);
+}
+
+// Fills a point from what the append layer stores of it: the 20 bytes of the record and the GPS time
+// (0 for a format without one). Reading and the counting on writing both go through here.
+void restore_record(const U8* record, F64 gps_time, LASpoint* point)
+{
+  std::memcpy(static_cast<void*>(point), record, 20);
+  point->gps_time = gps_time;
+  keep_appended_fields(point);
+}
+
+// Counts an appended point with the return number it has when it is read back.
+void add_as_restored(LASinventory& inventory, const U8* record, const LASpoint* point)
+{
+  // the return number of a legacy point and the coordinates of any point are part of the record
+  if (!point->extended_layout)
+  {
+    inventory.add(point);
+    return;
+  }
+  // The record has no extended return number: a point with 9 there and 7 in the legacy field comes
+  // back with 7 in both, so it counts as a return 7.
+  LASpoint restored;
+  restored.extended_layout = point->extended_layout;
+  restore_record(record, point->gps_time, &restored);
+  inventory.add(&restored);
 }
 
 }  // namespace
@@ -112,17 +139,26 @@
   {
     U8 record[20];
     // The first 20 bytes of the point go out as they lie in memory, which makes the order of
-    // LASpoint's leading fields part of the stored format; read_appended copies them back the same
+    // LASpoint's leading fields part of the stored format; restore_record copies them back the same
     // way.
     std::memcpy(record, static_cast<const void*>(point), 20);
     if (!stx_io::put_bytes(output(), record, 20)) return false;
     if (with_gps_time && !stx_io::put(output(), point->gps_time)) return false;
+    add_as_restored(inventory, record, point);
   }
   else
   {
+    // Only stored points raise count above input_points. The layer cannot record that an input point
+    // follows them: a reader would deliver it before them.
+    if (count > input_points)
+    {
+      print_error("ERROR: append layer got an input point after %lld appended points\n",
+                  static_cast<long long>(count - input_points));
+      return false;
+    }
     input_points++;
-  }
-  inventory.add(point);
+    inventory.add(point);
+  }
   count++;
   return true;
 }
@@ -186,9 +222,7 @@
   if (with_gps_time && !stx_io::get(input(), gps_time)) return -1;
   // The point is filled only after the GPS time was read, so a failure there leaves it unchanged.
   // Formats without GPS time get 0.
-  std::memcpy(static_cast<void*>(point), record, 20);
-  point->gps_time = gps_time;
-  keep_appended_fields(point);
+  restore_record(record, gps_time, point);
   count++;
   return 1;
 }
@@ -196,7 +230,8 @@
 void keep_appended_fields(LASpoint* point)
 {
   // The fields a stored record lacks are zeroed, or they would keep values of whatever point the
-  // object held before.
+  // object held before. The append layer also counts extended points by what is left here, so the
+  // return counts in the header follow any change to these fields.
   point->deleted_flag = 0;
   point->rgb[0] = point->rgb[1] = point->rgb[2] = point->rgb[3] = 0;
   std::memset(&point->wavepacket, 0, sizeof(point->wavepacket));
